UpdateOverlayChain decides in two unrelated checks what a stage's type means: a range test accepts the type, and a separate comparison picks out the video port. A type can therefore count as known although nothing says how it is handled. Put the treatment of a stage's type in one place, separate from walking the chain, with the same results and the same port updates as today.

UpdateOverlayChain walks from Head along Downstream and does two jobs in the loop body. It first asks KnownItemType whether the type is below OVERLAY_ITEM_TYPES and returns 0 if not, and then it compares the type with ITEM_VIDEO_PORT to call the port's Update. The two checks know nothing of each other. If the enumeration and its count grow by one type, the range test accepts the new type at once, the stage is passed over silently, and the function still returns 1. That result is supposed to mean that every stage of the chain was applied.

I want one function that takes a single stage, applies it and says whether its type is known. The loop then only walks the chain and stops at the first refusal. A switch over the item types suits this, because it names the six types that have nothing to do yet beside the video port, which does. This also gives the later engine programming an obvious place for each type. Keeping the range test and merely moving the loop body into a helper would be shorter, but it would preserve the split between accepting a type and handling it.

Type is stored as a DWORD, so I cast it to OverlayItemType for the switch. The enumeration has DWORD as its fixed underlying type, so the cast is well defined even for a value that no enumerator has. I leave out a default label on purpose: a compiler with switch warnings enabled can then report an enumerator that has no case. A value without a case falls out of the switch and reaches the final return false, which takes over the job of the range test. The price is that a future type is refused until someone gives it a case, and I prefer that to claiming success for it.

Take a chain whose stages are ITEM_HQV (3), ITEM_VIDEO_PORT (5) and ITEM_VIDEO_COMMIT (0). Today all three pass the range test, the port's Update runs once if it is set, and the result is 1. With the switch, 3 and 0 return true without any action, 5 calls Update, and the result is again 1. Now take a video port followed by a stage of type 7. Today the port is updated first, then 7 fails the test against the count of seven types, and the result is 0. With the switch, the port is likewise updated before 7 matches no case, and the result is 0 as well.

Some details have to survive. A null chain still gives 0, an empty chain still gives 1, and a port without an Update function is still skipped without failing the chain. Downstream is still read only after the stage has been handled. Tests should pin down the two example chains, including the port's update before the refusal, and should check that each of the seven types is accepted on its own. The function's signature stays as it is, so callers need no change.

@@ -10,21 +10,33 @@
 
 namespace {
 
-bool KnownItemType(DWORD type) {
-    return type < OVERLAY_ITEM_TYPES;
+// Applies one stage; false when its type is unknown. The switch names each
+// type and has no default, so that a compiler can point out a missing one.
+bool UpdateStage(const OverlayChainItem* item) {
+    switch (static_cast<OverlayItemType>(item->Type)) {
+        case ITEM_VIDEO_PORT: {
+            auto* port = static_cast<VideoPortUnit*>(item->Engine);
+            if (port->Update) port->Update(port);
+            return true;
+        }
+        // These program no register yet.
+        case ITEM_VIDEO_COMMIT:
+        case ITEM_HQV_COMMIT:
+        case ITEM_ROTATE_3D:
+        case ITEM_HQV:
+        case ITEM_VIDEO_WINDOW:
+        case ITEM_VIDEO_HQV_COMMIT:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 DWORD UpdateOverlayChain(OverlayChain* chain) {
     if (!chain) return 0;
-    for (OverlayChainItem* it = chain->Head; it; it = it->Downstream) {
-        if (!KnownItemType(it->Type)) return 0;
-        if (it->Type == ITEM_VIDEO_PORT) {
-            auto* port = static_cast<VideoPortUnit*>(it->Engine);
-            if (port->Update) port->Update(port);
-        }
-    }
+    for (OverlayChainItem* it = chain->Head; it; it = it->Downstream)
+        if (!UpdateStage(it)) return 0;
     return 1;
 }
 
